Two of the QR code checks dereference the encoder's result without testing it, so a failed encoding is undefined behaviour, not a readable test failure. The card's picture check also doesn't say what was missing. Make both fail cleanly and name the cause.

`online::qrCodePng` returns an optional that is `nullopt` when the text cannot be encoded. Two comparisons here dereference that return value directly: the check that the same text gives the same code, and the check that the card's texture is the code of `card->link`. If the encoder returns `nullopt` in either place, the dereference is undefined behaviour. The test program may crash or compare garbage, and the report never says that encoding failed. Just above the second comparison, `ASSERT_TRUE(raw && raw->texture)` merges two different faults, a card without a `RawImage` and a `RawImage` without a picture, into one bare "false".

I store each result in a local and assert it before the comparison, with a message. It has to be an `ASSERT`, because an `EXPECT` would let the test run on into the same dereference. Using `value()` would also avoid the undefined behaviour, but the resulting exception would not mention the link. I also split the combined condition in two, with the pointer check first so that `raw->texture` is only read when `raw` is set.

Suppose the second encoding of the `AB12-3` link returns `nullopt`. Today the comparison dereferences an empty optional; afterwards the test stops and says that the second encoding gave no picture. Suppose instead that the card has a `RawImage` whose `texture` is null. Today the failure prints the whole condition as false; afterwards it says that the `RawImage` has no picture. When encoding works, the same bytes are compared as before, so both tests should keep passing.

A mismatch in the card's picture also needs a better message. A PNG starts with a fixed signature, and googletest shortens long containers when it prints them, so two different codes may look almost the same in the output. I therefore add the link and both byte counts to that failure. The link belongs in the assertion message only: the test goes on to check that no `engine::Log` line contains `restore=`, and googletest output probably does not go through that log.

@@ -63,8 +63,9 @@
     EXPECT_NE(*png, *other);
     // The dialog test below relies on this: it encodes the card's link again and compares the
     // bytes with the card's texture.
-    EXPECT_EQ(*png, *online::qrCodePng("https://pets.example/play#restore=AB12-3", 4))
-        << "the same text, the same code";
+    auto again = online::qrCodePng("https://pets.example/play#restore=AB12-3", 4);
+    ASSERT_TRUE(again) << "encoding the same text a second time gave no picture";
+    EXPECT_EQ(*png, *again) << "the same text, the same code";
 }
 
 TEST(TransferQr, TheUploadDialogShowsTheLinkAsAQrCodeThatGoesWithTheDialog) {
@@ -81,8 +82,15 @@
     // The base address already ends in a slash, so "play" is appended directly.
     EXPECT_EQ(card->link, server.base() + "play#restore=K7Q2-9XZ");
     auto* raw = card->object().getComponentInChildren<engine::RawImage>();
-    ASSERT_TRUE(raw && raw->texture);
-    EXPECT_EQ(*raw->texture, *online::qrCodePng(card->link));
+    ASSERT_NE(raw, nullptr) << "the card has no RawImage on an active object";
+    ASSERT_TRUE(raw->texture) << "the card's RawImage has no picture";
+    // The start of every PNG is alike and a failure prints only the start of long data, so the
+    // message gives the link and both sizes as well.
+    auto expected = online::qrCodePng(card->link);
+    ASSERT_TRUE(expected) << "the card's link cannot be encoded: " << card->link;
+    EXPECT_EQ(*raw->texture, *expected)
+        << "the card's picture (" << raw->texture->size() << " bytes) is not the code of " << card->link
+        << " (" << expected->size() << " bytes)";
     EXPECT_TRUE(card->object().activeInHierarchy());
     // The link is never logged (the dialog's own debug lines carry its text, as they always have).
     for (const auto& line : engine::Log::snapshot())
